The thread test that runs audio blocks while the editor draws and the user clicks also automates the type and the RMS window. It does so from the same thread that drives the editor, so a host value never arrives in the middle of a draw or a click. Hosts may automate from threads of their own, and the editor promises to cope with that. Let the host's automation in this test run concurrently with both the editor and the audio. Afterwards, check that the last automated value of each setting is in force and shown by its control.

In `AudioRunsWhileTheEditorDrawsAndTheUserClicks` the host's automation consists of two `HostSetsParam` calls inside the loop that also presses and releases the mouse. The editor's contract puts `Tick` and the injected mouse events on one UI thread, so drawing, clicking and automating all take turns there. The audio thread is the only real concurrency in this test.

The interleaving that matters most for automation is therefore missing. `SetParameterFromPlug` is documented as callable from host threads with the plug-in mutex held, while the UI thread draws. It stores values in atomics that the UI thread collects at its next draw cycle. With the present loop a value always arrives between two passes of the editor's work, so an error in that hand-over could not show up here.

The present values make this concrete. In round 11 the loop sets `kType` to 1, and in round 13 it sets `kRmsWindow` to 113.0, each time after any mouse press of that round has been released. However the threads are scheduled, neither value can land between `MouseDown` and `MouseUp`. With a separate thread, step 1 sets `kType` to 1 and step 13 sets `kRmsWindow` to 113.0 at whatever point the editor has reached, including the middle of a click or a draw.

I give each automated parameter its own thread through a small class, `HostAutomation`. It takes the parameter index and a function from step number to value, so the test still states its values in one line each. The type alternates between 0 and 1, and the window runs through 100 to 599, which are the same ranges as today. Two threads instead of one also let the two settings compete with each other for the mutex. `HostSetsParam` already takes the plug-in mutex the way the host adapter does, so no further locking is needed.

I considered leaving the two calls in the loop and adding the threads beside them. The test would then have two writers per parameter, and nobody could say which value ought to stand at the end. Moving the calls keeps a single writer for each setting, which is what makes a final check possible. Automating from inside the audio callback would be another option, but it would only swap one shared thread for another.

Pacing needs some care. A thread that sets parameters without a pause could keep taking the mutex and hold up the audio thread, because nothing suggests that the mutex is fair. Each step therefore sleeps for 200 microseconds. The loop is a `do`/`while`, so at least one step happens even if the stop request comes before the thread is first scheduled, and `LastValue()` always refers to a value that was really set.

Lifetime is the other delicate point. The thread uses the stop flag and the last value from its first step, so `mThread` is declared after them and is constructed last. The destructor calls `Stop()`, which joins only while the thread is joinable, so an explicit stop followed by destruction is harmless. `mLastValue` is a plain `double`: the thread alone writes it, and the test reads it only after the join. The automations are declared after `plug` and `host`, so they end before either of those is destroyed.

I start both automations before the audio thread rather than after it. The test expects `round` to be above 0, and creating two more threads between the start of the audio and the loop would eat into the time the loop has. Started first, the automation also accompanies the whole audio run of 300 blocks. It stops after `audio.join()`, and `TickUntilClean` runs after that, so the editor has nothing left to collect when the values are compared.

For the final check I do not want to assume how a control normalises its parameter, or whether a parameter rounds the value it is given. `ExpectLastStepInForce` therefore records the parameter's value and the control's value, sets the last automated value once more with no other thread running, lets the editor settle, and expects both to be unchanged. Suppose the last type step was 1. If the editor had lost it, the control would still hold the value for 0, and setting 1 again would move it and fail the test. If the step arrived properly, both comparisons hold. Under the present lines no such comparison is made.

What the test should pin down is that concurrent automation leaves the audio pass-through intact and that the last value wins in both the parameter and the editor. The existing expectations on `passThroughIntact` and `round` stay as they are. I do not assert how many steps ran, since that depends on the machine. The class is built on `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,61 @@
     EXPECT_EQ(complete.load(), 12);
 }
 
+// One parameter automated by the host from a thread of its own: step n sets the value valueAt(n), with
+// a pause after each step so that the audio thread gets the mutex. Runs until Stop, at least one step.
+class HostAutomation {
+  public:
+    HostAutomation(Quenlix& plug, int paramIdx, std::function<double(int)> valueAt)
+        : mParamIdx(paramIdx), mThread([this, &plug, valueAt] {
+              int step = 0;
+              do {
+                  mLastValue = valueAt(step++);
+                  HostSetsParam(plug, mParamIdx, mLastValue);
+                  std::this_thread::sleep_for(std::chrono::microseconds(200));
+              } while (!mStop);
+          }) {}
+    ~HostAutomation() { Stop(); }
+    HostAutomation(const HostAutomation&) = delete;
+    HostAutomation& operator=(const HostAutomation&) = delete;
+
+    // Returns once the last step is complete.
+    void Stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+    int ParamIdx() const { return mParamIdx; }
+    double LastValue() const { return mLastValue; }  // after Stop
+
+  private:
+    const int mParamIdx;
+    double mLastValue = 0.0;  // written by the thread alone
+    std::atomic<bool> mStop{false};
+    std::thread mThread;  // last: it uses the members above from its first step
+};
+
+// The last value of a stopped automation is in force and shown by its control: setting it once more,
+// with no other thread running, moves neither the parameter nor the control.
+void ExpectLastStepInForce(Quenlix& plug, IGraphicsHeadless* editor, const HostAutomation& automation,
+                           int controlIdx) {
+    const double value = ParamValue(plug, automation.ParamIdx());
+    const double shown = ControlValue(plug, controlIdx);
+    HostSetsParam(plug, automation.ParamIdx(), automation.LastValue());
+    TickUntilClean(editor);
+    EXPECT_DOUBLE_EQ(ParamValue(plug, automation.ParamIdx()), value);
+    EXPECT_DOUBLE_EQ(ControlValue(plug, controlIdx), shown);
+}
+
 TEST(Threads, AudioRunsWhileTheEditorDrawsAndTheUserClicks) {
     TestQuenlix plug;
     PluginHost host(plug);
     plug.mTransportRunning = true;
     IGraphicsHeadless* editor = OpenEditor(plug);
     ASSERT_NE(editor, nullptr);
+
+    // The host automates from threads of its own, so its values arrive in the middle of draws and clicks.
+    HostAutomation typeAutomation(plug, Quenlix::kType, [](int step) { return step % 2; });
+    HostAutomation windowAutomation(plug, Quenlix::kRmsWindow, [](int step) { return 100.0 + step % 500; });
 
     std::atomic<bool> done{false};
     std::atomic<bool> passThroughIntact{true};
@@ -63,13 +113,15 @@
             editor->MouseDown(400 + 5, 150);  // LED meter of channel 1: resets the meters
             editor->MouseUp(400 + 5, 150);
         }
-        if (round % 11 == 0) HostSetsParam(plug, Quenlix::kType, (round / 11) % 2);
-        if (round % 13 == 0) HostSetsParam(plug, Quenlix::kRmsWindow, 100.0 + round % 500);
         ++round;
         std::this_thread::yield();
     }
     audio.join();
+    typeAutomation.Stop();
+    windowAutomation.Stop();
     TickUntilClean(editor);
+    ExpectLastStepInForce(plug, editor, typeAutomation, layout::kTypeSelector);
+    ExpectLastStepInForce(plug, editor, windowAutomation, layout::kWindowField);
 
     EXPECT_TRUE(passThroughIntact.load());
     EXPECT_GT(round, 0);
